Reading the focused selection asks the accessibility bus one question at a time and waits for each answer before asking the next. Programs that do not answer use up the time limit one after another, and walking a window's tree waits separately for the state of each element. The deadline can therefore pass before the focused element is reached. Questions that do not depend on each other's answers should wait together, so that a read gets further within the same limits. Search order, returned fields, the per-call timeout and the overall deadline should keep their meaning.

Reader::call creates a message, sends it with QDBus::Block and returns only when the reply, an error or the timeout arrives. Every helper in these regions is built on it: children, state, processId, characterCount and text. Each question therefore costs a full round trip before the next one can leave. The timeout is the smaller of m_callTimeoutMs and the time left, so the read is bounded, but the budget is spent strictly in sequence.

That hurts most in findFocused when no focusPid is given. Every program becomes a candidate, and the loop asks each one for its windows in turn. A program that does not answer holds the loop for the whole call timeout, and the next silent program does the same again. Nothing about the second question depends on the first answer, so the repeated waiting is a consequence of how the calls are made and not of what is being asked.

Here is an example with callTimeoutMs 500 and deadlineMs 1200, where three silent programs precede the one that has the focus. Ignoring the small cost of listing the programs, the present loop waits 500 ms, then 500 ms, then the remaining 200 ms, and the fourth program is never asked. If all four GetChildren calls leave at the start, the three silent ones time out together at about 500 ms. The fourth reply has normally arrived by then, and roughly 700 ms remain for the search.

The tree walk has the same shape on a smaller scale. It pops an element, waits for its state, and then possibly waits for its children. Take a window with 20 showing children, where the first 19 are leaves and the last one has the focus. Counting from the start of the walk, that is 21 waits for GetState and 20 for GetChildren, so 41 round trips. The siblings are all known as soon as the parent's children arrive, so their states can be requested together.

The natural fix is to split a call into its two halves. One function sends the message with asyncCall and returns a QDBusPendingCall, and another waits for that pending call and unpacks the reply. The existing call then becomes the two halves in a row, so the steps that really are sequential keep their form. The deadline check and the timeout calculation stay in the sending half, so nothing leaves after the deadline and no wait lasts beyond it.

I considered using more threads instead, but the header states that every function here runs on the one accessibility thread, and that rule is worth keeping. QDBusPendingCall::waitForFinished blocks the calling thread just as the present call does, so readFocused remains a blocking function. The X11 side puts its result straight into a promise and needs no change.

Replies should be taken lazily and in order. In findFocused I send the window list requests for all candidates, but I wait for each one only when its turn comes. If the first program holds the focused element, a silent program later in the list adds no wait at all, just as today. Waiting for the whole set first would make that common case slower. It also keeps the result stable, because the first match in the order given by the bus still wins, whichever program answers fastest.

The process id lookups fit the same pattern. With a focusPid, every program on the bus is looked up, and those lookups are independent, so they can go out together. A failed lookup must still give an empty optional, which differs from the set focusPid and drops the program. Without a focusPid no lookup is sent, as now. The states of one program's windows are also requested together, and the fallback to all windows when none is active stays as it is.

For the walk, sending GetState for every child at once would be careless, because a long list could put thousands of messages in flight that the walk may never need. I prefer a bounded batch of 16, taken from the top of the stack, because those are the elements that the walk reaches next if no new children are pushed above them. An element keeps its pending call while it waits on the stack, so its state is requested once. The order of popping, the maxVisited count and the tests on the state bits are untouched.

In the example with 20 children, the window's state takes one wait and its children another. The first batch covers children 1 to 16 and the second covers children 17 to 20, so states need about three waits in all, and GetChildren still needs 20. That gives about 23 round trips instead of 41. At 5 ms per round trip, the walk drops from about 205 ms to about 115 ms.

I do not send GetChildren ahead in the same way. The walk skips the children of anything below the window that lacks SHOWING, and a hidden page may hold a very long list. Asking for children before the state is known would make programs build answers that the present code deliberately avoids. States are small and fixed in shape, so they are the safe part to request early.

Batching has two costs that I accept. A state may be read slightly before the walk reaches its element, so a focus change during the read can be seen a little differently, although the sequential walk has a similar race. Also, the timeout counts from sending, so a program that handles messages one by one must work through a batch within one call timeout. With 16 states and 500 ms, that allows about 31 ms per answer, and a slower program would lose the last states of a batch. A program that slow gets only a few dozen answers into a 1200 ms deadline today anyway, which is why I keep the batch small.

readSelection gains from the same split. Once start and end are known, the selected text, the character count and the extents depend only on the element and that range, so the three can leave together. The surrounding text must wait for the count, because the count decides between the whole text and a window of it. The early return for an empty selected text stays, and the only difference there is that two replies go unused. For 100000 characters and a selection of 50000 to 50010, the window is still 33616 to 66394 and the relative selection is still 16384 to 16394.

A test would need a fake bus with several services. It should pin down that several silent programs ahead of the focused one cost about one call timeout in total, and that a silent program after it costs nothing. It should also check that the first focused element in tree order is returned when two elements carry FOCUSED, including when they fall into different batches. Finally, a read whose deadline passes in the middle of a batch must still end at about the deadline.

@@ -3,8 +3,10 @@
  * accessibility bus. readFocused opens a named private connection, or reuses it, and builds a
  * Reader whose timer bounds the whole read. The read walks from the registry to the programs, then
  * their active windows, then the focused element, and finally reads that element's selection, the
- * surrounding text and the screen extents. Every D-Bus call goes through Reader::call, which
+ * surrounding text and the screen extents. Every call on that bus is sent by Reader::send, which
  * shrinks its timeout to the time left, so any step may come back empty once the deadline passes.
+ * Questions that do not depend on each other's answers are sent together, and their replies are
+ * then taken in order, so that slow or silent programs are waited for at the same time.
  * disconnect() drops the named connection, and the next read connects anew.
  */
 #include "platform/linux/AtspiBus.h"
@@ -16,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QList>
@@ -54,6 +57,10 @@
 constexpr int maxDepth = 40;
 // Counts elements popped from the depth-first stack; each one costs at least one GetState call.
 constexpr int maxVisited = 3000;
+// GetState is sent ahead for at most this many elements at the top of the stack. The timeout of a
+// call counts from its sending, so a program has to work through a whole batch within one timeout;
+// the batch is kept small for that reason.
+constexpr qsizetype stateBatch = 16;
 // Beyond this many characters only a window around the selection is read;
 // the sentence cut looks no further than that in practice.
 constexpr qint64 wholeTextLimit = 65536;
@@ -115,26 +122,58 @@
 
     bool expired() const { return m_elapsed.elapsed() >= m_deadlineMs; }
 
-    std::optional<QList<QVariant>> call(const Ref &ref, const QString &interface, const QString &method,
-                                        const QList<QVariant> &arguments = {})
-    {
-        // Each call gets the smaller of its own timeout and the time left. With callTimeoutMs 500,
-        // deadlineMs 1200 and 1000 ms gone, it waits 200 ms; after the deadline no call is sent.
+    // A call that has been sent and whose reply has not been taken yet. Empty when the deadline had
+    // passed and nothing was sent.
+    using Pending = std::optional<QDBusPendingCall>;
+    // The arguments of a reply, or nothing when the call failed.
+    using Answer = std::optional<QList<QVariant>>;
+
+    // Sends a call and returns at once. Several calls sent in a row are answered side by side, and
+    // a pending call that is never taken costs no waiting.
+    Pending send(const Ref &ref, const QString &interface, const QString &method,
+                 const QList<QVariant> &arguments = {})
+    {
+        // Each call gets the smaller of its own timeout and the time left, counted from here. With
+        // callTimeoutMs 500, deadlineMs 1200 and 1000 ms gone, it may take 200 ms; after the
+        // deadline no call is sent.
         const qint64 left = m_deadlineMs - m_elapsed.elapsed();
         if (left <= 0)
             return std::nullopt;
         QDBusMessage message = QDBusMessage::createMethodCall(ref.service, ref.path, interface, method);
         message.setArguments(arguments);
-        const QDBusMessage reply = m_bus.call(message, QDBus::Block, int(std::min<qint64>(m_callTimeoutMs, left)));
+        return m_bus.asyncCall(message, int(std::min<qint64>(m_callTimeoutMs, left)));
+    }
+
+    // Blocks until the reply of a sent call is there or the timeout it was sent with has run out.
+    static Answer take(Pending pending)
+    {
+        if (!pending)
+            return std::nullopt;
+        pending->waitForFinished();
+        const QDBusMessage reply = pending->reply();
         // Error replies and timeouts both give nullopt, so callers treat them as an absent answer.
         if (reply.type() != QDBusMessage::ReplyMessage)
             return std::nullopt;
         return reply.arguments();
     }
 
-    std::optional<QList<Ref>> children(const Ref &ref)
-    {
-        const auto reply = call(ref, accessibleInterface, QStringLiteral("GetChildren"));
+    // Sends a call and waits for its reply, for steps that need the answer before going on.
+    Answer call(const Ref &ref, const QString &interface, const QString &method,
+                const QList<QVariant> &arguments = {})
+    {
+        return take(send(ref, interface, method, arguments));
+    }
+
+    std::optional<QList<Ref>> children(const Ref &ref) { return takeChildren(askChildren(ref)); }
+
+    Pending askChildren(const Ref &ref)
+    {
+        return send(ref, accessibleInterface, QStringLiteral("GetChildren"));
+    }
+
+    static std::optional<QList<Ref>> takeChildren(const Pending &pending)
+    {
+        const auto reply = take(pending);
         // GetChildren answers an array of (service, object path) structures; entries with no
         // service or with the null path are dropped.
         if (!reply || reply->isEmpty() || !reply->constFirst().canConvert<QDBusArgument>())
@@ -155,9 +194,14 @@
         return result;
     }
 
-    std::optional<quint64> state(const Ref &ref)
-    {
-        const auto reply = call(ref, accessibleInterface, QStringLiteral("GetState"));
+    Pending askState(const Ref &ref)
+    {
+        return send(ref, accessibleInterface, QStringLiteral("GetState"));
+    }
+
+    static std::optional<quint64> takeState(const Pending &pending)
+    {
+        const auto reply = take(pending);
         if (!reply || reply->isEmpty() || !reply->constFirst().canConvert<QDBusArgument>())
             return std::nullopt;
         const QDBusArgument argument = reply->constFirst().value<QDBusArgument>();
@@ -171,11 +215,16 @@
     }
 
     // Asks the bus daemon of the accessibility bus for the process id behind a program's bus name.
-    std::optional<long> processId(const QString &service)
+    Pending askProcessId(const QString &service)
     {
         const Ref bus{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
-        const auto reply = call(bus, QStringLiteral("org.freedesktop.DBus"),
-                                QStringLiteral("GetConnectionUnixProcessID"), {service});
+        return send(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"),
+                    {service});
+    }
+
+    static std::optional<long> takeProcessId(const Pending &pending)
+    {
+        const auto reply = take(pending);
         if (!reply || reply->isEmpty())
             return std::nullopt;
         bool ok = false;
@@ -189,12 +238,17 @@
         return reply && !reply->isEmpty() && reply->constFirst().toStringList().contains(textInterface);
     }
 
-    std::optional<qint64> characterCount(const Ref &ref)
-    {
-        // CharacterCount is a property, so it is read through org.freedesktop.DBus.Properties.Get
-        // and unwrapped from its variant.
-        const auto reply = call(ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                {textInterface, QStringLiteral("CharacterCount")});
+    Pending askCharacterCount(const Ref &ref)
+    {
+        // CharacterCount is a property, so it is read through org.freedesktop.DBus.Properties.Get.
+        return send(ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {textInterface, QStringLiteral("CharacterCount")});
+    }
+
+    static std::optional<qint64> takeCharacterCount(const Pending &pending)
+    {
+        // The property's value comes wrapped in a variant.
+        const auto reply = take(pending);
         if (!reply || reply->isEmpty())
             return std::nullopt;
         const QVariant value = reply->constFirst().value<QDBusVariant>().variant();
@@ -203,11 +257,16 @@
         return ok ? std::optional<qint64>(count) : std::nullopt;
     }
 
-    std::optional<QString> text(const Ref &ref, qint64 start, qint64 end)
+    Pending askText(const Ref &ref, qint64 start, qint64 end)
     {
         // Offsets are sent as 32-bit ints. An end of -1 asks for the text up to its end, which
         // readSelection uses for short texts.
-        const auto reply = call(ref, textInterface, QStringLiteral("GetText"), {int(start), int(end)});
+        return send(ref, textInterface, QStringLiteral("GetText"), {int(start), int(end)});
+    }
+
+    static std::optional<QString> takeText(const Pending &pending)
+    {
+        const auto reply = take(pending);
         if (!reply || reply->isEmpty() || reply->constFirst().typeId() != QMetaType::QString)
             return std::nullopt;
         return reply->constFirst().toString();
@@ -260,6 +319,8 @@
         {
             Ref ref;
             int depth;
+            // The GetState call of the element; empty until it has been sent.
+            Pending state = std::nullopt;
         };
         // The walk starts at the window at depth 0, and the window itself is searched even when it
         // lacks SHOWING.
@@ -268,9 +329,19 @@
         // The walk stops after maxVisited elements or once the deadline passes, and then returns
         // nothing.
         while (!stack.isEmpty() && visited < maxVisited && !expired()) {
+            // The elements below the top are the ones the walk comes to next, so their states are
+            // asked for along with the top one's. Each element is asked once and keeps its pending
+            // call while it waits on the stack.
+            if (!stack.constLast().state) {
+                const qsizetype lowest = std::max<qsizetype>(0, stack.size() - stateBatch);
+                for (qsizetype i = stack.size() - 1; i >= lowest; --i) {
+                    if (!stack.at(i).state)
+                        stack[i].state = askState(stack.at(i).ref);
+                }
+            }
             const Item item = stack.takeLast();
             ++visited;
-            const auto bits = state(item.ref);
+            const auto bits = takeState(item.state);
             // Elements whose state cannot be read, and DEFUNCT ones, are skipped together with
             // their subtrees.
             if (!bits || (*bits & stateDefunct))
@@ -301,23 +372,39 @@
         if (!apps)
             return std::nullopt;
         QList<Ref> candidates;
-        for (const Ref &app : *apps) {
+        if (focusPid) {
             // With a pid, only programs whose bus name resolves to that pid are kept. A failed
             // lookup gives nullopt, which differs from a set focusPid, so that program is dropped.
-            if (!focusPid || processId(app.service) == focusPid)
-                candidates.append(app);
+            QList<Pending> pids;
+            for (const Ref &app : *apps)
+                pids.append(askProcessId(app.service));
+            for (qsizetype i = 0; i < apps->size(); ++i) {
+                if (takeProcessId(pids.at(i)) == focusPid)
+                    candidates.append(apps->at(i));
+            }
+        } else {
+            candidates = *apps;
         }
-        for (const Ref &app : candidates) {
-            const auto windows = children(app);
+        // Every candidate is asked for its windows at once, so programs that do not answer run
+        // into their timeouts together. Each reply is taken only when its program's turn comes:
+        // a silent program behind the focused one is never waited for.
+        QList<Pending> windowLists;
+        for (const Ref &app : std::as_const(candidates))
+            windowLists.append(askChildren(app));
+        for (const Pending &windowList : std::as_const(windowLists)) {
+            const auto windows = takeChildren(windowList);
             if (!windows)
                 continue;
+            QList<Pending> states;
+            for (const Ref &window : *windows)
+                states.append(askState(window));
             QList<Ref> active;
-            for (const Ref &window : *windows) {
-                const auto bits = state(window);
+            for (qsizetype i = 0; i < windows->size(); ++i) {
+                const auto bits = takeState(states.at(i));
                 // Only windows with the ACTIVE state are searched, unless the fallback below
                 // applies.
                 if (bits && (*bits & stateActive))
-                    active.append(window);
+                    active.append(windows->at(i));
             }
             // The X focus named this program: its windows are the place to
             // look even when it has not marked one active.
@@ -349,9 +436,16 @@
         // An inverted, empty or negative range also gives an empty result.
         if (start < 0 || end <= start)
             return result;
-        result.selectedText = text(element, start, end).value_or(QString());
+        // These three need nothing but the element and the range, so they are sent together. Only
+        // the surrounding text has to wait, because the character count decides how much is read.
+        const Pending selectedCall = askText(element, start, end);
+        const Pending countCall = askCharacterCount(element);
+        const Pending extentsCall = send(element, textInterface, QStringLiteral("GetRangeExtents"),
+                                         {int(start), int(end), coordTypeScreen});
+
+        result.selectedText = takeText(selectedCall).value_or(QString());
         // The value, offsets and extents are filled only when the selected text was read and is
-        // not empty.
+        // not empty; otherwise the other two replies go unused.
         if (result.selectedText.isEmpty())
             return result;
 
@@ -360,17 +454,16 @@
         // Short texts are read whole (end -1), while longer ones are read around the selection.
         // With 100000 characters and a selection of 50000–50010, the window is 33616–66394, and
         // the selection becomes 16384–16394 in value.
-        if (const auto total = characterCount(element); total && *total > wholeTextLimit) {
+        if (const auto total = takeCharacterCount(countCall); total && *total > wholeTextLimit) {
             windowStart = std::max<qint64>(0, start - windowMargin);
             windowEnd = std::min<qint64>(*total, end + windowMargin);
         }
-        result.value = text(element, windowStart, windowEnd);
+        result.value = takeText(askText(element, windowStart, windowEnd));
         // The offsets are made relative to the window start so that they index value; they are set
         // even when reading value failed.
         result.selection = std::make_pair(start - windowStart, end - windowStart);
 
-        const auto extents = call(element, textInterface, QStringLiteral("GetRangeExtents"),
-                                  {int(start), int(end), coordTypeScreen});
+        const auto extents = take(extentsCall);
         // GetRangeExtents answers x, y, width and height; fewer values leave extents unset.
         if (extents && extents->size() >= 4)
             result.extents = QRect(extents->at(0).toInt(), extents->at(1).toInt(), extents->at(2).toInt(),
